A successful atomic write does not yet survive a power loss. The content is flushed to disk, but the rename that gives it its final name is not, so the old file can return after a restart. Newly created private folders and the renaming of a damaged file have the same weakness.

These names should be on disk before the call answers, where the file system can do that. `writeAtomically` and `ensurePrivateFolder` should return an error when flushing fails. Folders that can be written but not read must keep working, and `moveAside` must still answer the new path whenever its rename succeeds.

The gap starts in `writeAtomically`. It calls `fsync` on the temporary file's descriptor and then renames that file over `path`. The `fsync` call covers the bytes of the file, while the name that leads to those bytes is an entry in the containing folder. Nothing flushes that folder, so the function can return success while the rename exists only in memory.

Take a write to `/data/app/state.plist` that replaces "old" with "new". Today the temporary file reaches the disk, `rename` returns 0 and the caller gets success. If power fails a moment later, the folder entry on disk may still point at the "old" content, and the next start reads it. With the change, `/data/app` is flushed after the rename, and success is returned once that call has succeeded.

This matters because callers use the function for state that they expect to find again. The rendezvous code encodes a record and passes it through `writeAtomically`, and the dictionary files are written the same way. Such a caller probably goes on as soon as it sees success. If the old file then comes back, nothing looks wrong, because that file is intact and merely out of date.

The remedy is an `fsync` on a descriptor of the folder. A second `fsync` on the file is no alternative, since POSIX does not promise that it also writes the folder entry. Calling `sync` would flush every file system on the machine and gives no usable error. I therefore put the folder work into a small class, `FolderHandle`, which opens the folder and offers a `flush` that answers 0 or an errno.

In `writeAtomically` I open the folder before the rename, although the flush comes after it. If the process has run out of descriptors, the open fails while `path` still has its old content, and I can remove the temporary file and report the error, just as the failed-rename branch does. Opening the folder afterwards would turn the same shortage into an error about a file that has already been replaced.

A failed flush after the rename is harder, because the new content is already in place. Renaming back is impossible, as the old file is gone. Returning success would repeat the present fault, so I return `kFileUnreadable` with the errno, as the other failures here do. A caller has to understand this error as "replaced, but perhaps not lasting". Writing the same bytes again is safe.

Not every folder can be opened for reading. A folder with mode 0300 lets its owner create and rename entries, yet `open` with `O_RDONLY` fails with `EACCES` for an ordinary user. A write there succeeds today and has to keep succeeding, so `FolderHandle` treats `EACCES` as "cannot be flushed" and `flush` then answers 0. Any other open error, such as `EMFILE`, is kept and reported.

The flush itself also needs some sorting of errors. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for folders, and failing each write there would break setups that work today. Errors such as `EIO` or `ENOSPC` say that the entry may not have reached the disk, so they go back to the caller.

The folder's path needs care when `path` is a bare name. For `state.plist`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The rename itself works, since it happens in the working folder. `folderOf` answers `.` in that case, so a relative write gets the flush as well and does not start to fail.

`ensurePrivateFolder` has the same gap one level up. `create_directories` may create several folders, and each is a new entry in the folder above it. If such an entry is lost, everything written below it becomes unreachable, however carefully the file was flushed. The folders to flush have to be worked out before the creation, because afterwards nothing tells a new folder from an old one.

Suppose that `/data` exists and `/data/app/defaults` is requested. Today both levels are created and the function returns with neither entry flushed. `foldersGainingEntries` climbs from the requested path and collects `/data/app` and then `/data`, where it stops because `/data` exists. Both are flushed before success is returned. The climb also ends at `/` or `.`, where `folderOf` answers the path that it was given, so it cannot loop forever. When the requested folder already exists, the list stays empty and no flush is done.

I place those flushes after the `chmod`. A flush error then comes back from a folder whose mode has already been handled, rather than skipping that step. A trailing slash, as in `/data/app/`, only puts `/data/app` itself into the list too, and one extra flush of a newly created folder does no harm.

`moveAside` gains a flush for the sake of order. The dictionary code calls it for an unusable file, and a fresh file is probably written under the same name later. If the later rename reached the disk and the earlier one did not, the damaged copy would be lost, although keeping it is the purpose of the call. I ignore a flush error here. The rename has happened, the function answers a path or nothing, and answering nothing would wrongly say that the file is still at its old name.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write to a bare name in the working folder should succeed, as should a write in a 0300 folder when the test does not run as root. Creating a folder two missing levels deep should return success, and `moveAside` should still answer the new path. The durability itself could be checked by tracing system calls, where an `fsync` on the folder should follow each successful `rename`. The cost is one additional flush per write, which I accept for files of this kind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,58 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The folder that holds the entry of `path`.  A bare name has no parent in its text and lies in
+// the working folder.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A folder held open so that its entries can be flushed.  Flushing a file covers its content only;
+// the name that leads to it belongs to the folder and is flushed with the folder.
+class FolderHandle {
+public:
+    explicit FolderHandle(const fs::path& folder)
+        : dir_{::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)}, openErr_(dir_.fd < 0 ? errno : 0) {
+        // A folder may take new entries and yet not be readable (0300).  It cannot be flushed,
+        // which is no reason to refuse the work in it.
+        if (openErr_ == EACCES) openErr_ = 0;
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // The errno of an open that failed for a reason that matters, otherwise 0.
+    int openErr() const { return openErr_; }
+
+    // Answers 0, or the errno that kept the entries from reaching the disk.
+    int flush() const {
+        if (dir_.fd < 0) return openErr_;
+        while (::fsync(dir_.fd) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Some file systems offer no flush for folders; nothing more can be done there.
+            return err == EINVAL || err == ENOTSUP ? 0 : err;
+        }
+        return 0;
+    }
+
+private:
+    Descriptor dir_;
+    int openErr_;
+};
+
+// The folders that get a new entry when `folder` and its missing parents are created, the nearest
+// first.  To be asked before the creation: afterwards a new folder looks like an old one.
+std::vector<fs::path> foldersGainingEntries(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    for (fs::path entry = folder;; entry = holders.back()) {
+        holders.push_back(folderOf(entry));
+        // "/" and "." are answered for themselves, which ends the climb at the latest.
+        if (holders.back() == entry || fs::exists(holders.back(), ec)) return holders;
+    }
+}
 
 Result<std::optional<std::string>> readFile(const fs::path& path, bool ownerOnly) {
     // O_NONBLOCK: opening a named pipe must not wait for a writer.  O_NOFOLLOW: a symbolic link
@@ -99,7 +152,9 @@
 
 Result<void> PrivateFile::ensurePrivateFolder(const fs::path& folder) {
     std::error_code ec;
+    std::vector<fs::path> holders;  // stays empty when nothing has to be created
     if (!fs::exists(folder, ec)) {
+        holders = foldersGainingEntries(folder);
         fs::create_directories(folder, ec);
         if (ec) return fileError(kFileUnreadable, "cannot create the folder", folder, ec.value());
     }
@@ -107,6 +162,12 @@
     struct stat st {};
     // Applies to a folder that already existed too: 0755 & 077 = 055 is not zero, so 0700 is set.
     if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(folder.c_str(), 0700);
+    // A new folder whose own entry is lost in a power failure takes all files in it along.
+    for (const fs::path& holder : holders) {
+        if (const int err = FolderHandle(holder).flush(); err != 0) {
+            return fileError(kFileUnreadable, "cannot flush the folder", holder, err);
+        }
+    }
     return {};
 }
 
@@ -118,7 +179,7 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) return fileError(kFileUnreadable, "cannot create a temporary file for", path, errno);
     // Flushing before the rename keeps a crash from leaving the final name on content that never
-    // reached the disk.
+    // reached the disk.  It covers the content only; the name is flushed after the rename.
     const bool written = oslog::writeFully(fd, bytes) && ::fsync(fd) == 0;
     // Saved at once, since close and unlink may change errno.
     const int writeErr = errno;
@@ -127,10 +188,21 @@
         ::unlink(pattern.c_str());
         return fileError(kFileUnreadable, "cannot write", path, writeErr);
     }
+    // Opened before the rename, so that a failure to open it leaves the old file in place.
+    const FolderHandle folder(folderOf(path));
+    if (folder.openErr() != 0) {
+        ::unlink(pattern.c_str());
+        return fileError(kFileUnreadable, "cannot open the folder of", path, folder.openErr());
+    }
     if (::rename(pattern.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(pattern.c_str());
         return fileError(kFileUnreadable, "cannot replace", path, err);
+    }
+    // Until the folder is flushed, a power failure can bring the old file back.  An error here
+    // means that the new content is in place but may not last; writing it again is safe.
+    if (const int err = folder.flush(); err != 0) {
+        return fileError(kFileUnreadable, "cannot flush the folder of", path, err);
     }
     return {};
 }
@@ -173,7 +245,13 @@
         // bare name is tried first, then -1 up to -999. A rename that fails ends the search at
         // once.
         if (fs::exists(target, ec)) continue;
-        if (::rename(path.c_str(), target.c_str()) == 0) return target;
+        if (::rename(path.c_str(), target.c_str()) == 0) {
+            // Flushed so that a later write to `path` cannot reach the disk ahead of this rename
+            // and cost the damaged copy.  The file has moved whether or not the flush succeeds,
+            // so its result does not change the answer.
+            (void)FolderHandle(folderOf(path)).flush();
+            return target;
+        }
         return std::nullopt;
     }
     return std::nullopt;
